When the court's list of pending sends holds a bad element, the user cannot tell what is wrong with it. A rejected line is quoted in the error log, but nothing says whether the key, month, year or receipt failed, or what form was expected. An element that is not an object, or that lacks a key, stops the search with a message that does not say which element it was.

These messages should point to the element in the reply and name the bad parts, so that support can take the problem to the court. The existing sentences, the returned lines and the number of error rows should stay as they are.

The search reads the court's list of sends awaiting homologation and turns each matching element into a line made of id, month, year and receipt. Three kinds of bad element produce a message here. An element can fail to be a JSON object, it can lack a key, or it can carry a value that does not fit its pattern. In all three cases the message is too thin to act on.

The clearest case is the rejected line. `LinhaValida` tests the four parts against four patterns and joins the answers with `&&`, so it returns a single `bool`. By the time the error row is written, the code no longer knows which pattern failed. The detail therefore says that the line does not have a valid key, month, year and receipt, which reads as if all four were wrong.

Take an element with id 815, month 13, year 24 and receipt AB-9. Today the row quotes `815;13;24;AB-9` and says that the line was ignored. The reader has to know the rules to see that the month and the year are at fault and that the other two parts are fine. With the new code the same row keeps that sentence and goes on with the place of the element and the two problems: `mês "13" (esperado: 1 a 12, com até dois algarismos); ano "24" (esperado: quatro algarismos)`.

The quoted line can even mislead. If the id arrives as `8;15`, with month 4, year 2024 and receipt AB-9, the joined text is `8;15;4;2024;AB-9`, which looks like five parts. A reader may well blame the month. Quoting the bad part on its own removes the doubt, because the new detail says `chave "8;15"` and nothing about the other three parts.

The other two cases stop the whole search, so the user gets no list at all. "Um elemento da lista não é um objeto JSON." and the sentence about the missing key are true, but they do not say which element is meant. In a reply with many sends, somebody would have to go through the text by hand to find it. A position, and whatever the element does say about itself, is what makes the message useful to the people who run the service.

I replace the yes-or-no check with `ProblemasDaLinha`, which returns one text per bad part and an empty list for a good line. The four patterns stay as they are, and a line is accepted when all four match, exactly as before. I could keep `LinhaValida` and add a second function that explains a failure, but then the rules would be applied in two places and could drift apart. With one function, the decision and its explanation come from the same loop.

Each part goes into a small local table with its name, its value, its pattern and the expected form in Portuguese. The order of the table is the order of the line, so the problems read from left to right. An empty part gets its own wording, `sem valor`, because a pair of empty quotation marks is easy to overlook in a log window.

For the position I count elements from 1 over the whole reply, including those of other layouts that the search then skips. Counting only the kept elements would be simpler to explain inside the program, but the number would not match the text that the service sent. The reply can mix layouts, and the person checking it sees all of them. A reply that is one lone object has no meaningful position, so `ler` gets 0 for it and the text says `elemento único da resposta`.

The position has to travel with the row. The parts are checked only after the reply has been read completely, when the JSON element is no longer at hand, so `TLinha` gains a `Posicao` field that `ler` fills in. Moving the check into `ler` would avoid the field. However, a reply that fails halfway would then already have written error rows, and I do not want to change that.

For the two exceptions the element itself is still there, so `IdentificarElemento` adds the fields that the search normally reads, as far as they exist. Suppose the third element has id 815, the siglas LIC and DISPENSA_INEXIG, month 4 and year 2024, but no `recibo`. Today the message is `O elemento da lista não tem a chave "recibo".` and ends there. The new one continues with `Local: elemento 3 da resposta`, followed in parentheses by the id, the two siglas, the month and the year.

This helper runs while an error is being reported, so it must not cause another one. It converts only fields that are strings or numbers, and passes over a null, a list or a nested object. If the element is not an object, it has no fields to offer, and the message gives the position alone. I also pass several values to a single `arg` call instead of chaining calls, so a percent sign inside a value from the service cannot be taken for a placeholder.

The existing sentences stay word for word, and the new information follows them. Somebody may search the log for the old wording, and a test that looks for it inside the message still finds it. A test that compares a whole message for equality would need the longer text, so that has to be checked in the module's test. There is still one error row for each rejected line, even when several of its parts are bad, because the row stands for the line and not for the part.

Callers get the same list as today. The module's test expects lines such as `5001;03;2021;REC-14` from `BuscarEnviosNaoHomologados`, and that line still passes the same four patterns and comes back unchanged. The solution text of the error row and the siglas filter are not affected either. A missing key still raises at the first one found, so the message names one key and not all the absent ones.

A test should send a mixed reply in which an element of another layout comes first and a bad one of the requested layout comes second. It should check that one row is logged, that the row says `elemento 2 da resposta`, and that it names the bad part but not the good ones. Further cases should cover an empty receipt, an array element that is a plain number, an element without `recibo`, and a lone object with a bad month. The good lines around a rejected one should still be returned in the order of the reply.

@@ -4,7 +4,8 @@
  * are separate steps: the first gives the member its rows, the second prepares the operation and
  * lets the member do the work. The REST client, request and response are fields shared by each
  * search, so a search overwrites the reply of the one before. HTTP errors go to the error window,
- * other failures become one exception with a common opening text.
+ * other failures become one exception with a common opening text. A bad element of the reply is
+ * reported with its place in the reply, so that it can be found in the text the service sent.
  */
 #include "court/reenvio/DMHomologarColare.h"
 
@@ -26,17 +27,72 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Where an element stands in the reply. The position counts from 1 over the whole reply, other
+// layouts included, so it agrees with the text the service sent; 0 stands for a reply that is one
+// lone object.
+QString LocalNaResposta(int posicao) {
+    if (posicao > 0)
+        return QStringLiteral("elemento %1 da resposta").arg(posicao);
+    return QStringLiteral("elemento único da resposta");
+}
+
+// The place of an element followed by what it says about itself, for the errors that stop the
+// search. Only texts and numbers are read: this runs while an error is being reported, and a field
+// of another kind must not raise a second one.
+QString IdentificarElemento(const TJson &e, int posicao) {
+    static const char *const campos[] = {"id",            "siglaPrestacaoDeContas", "siglaLayout",
+                                         "mesReferencia", "anoReferencia",          "recibo"};
+    QStringList dados;
+    if (e.is_object()) {
+        for (const char *nome : campos) {
+            if (!e.contains(nome))
+                continue;
+            const TJson &valor = e[nome];
+            if (valor.is_string() || valor.is_number())
+                dados << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(nome), TColareJson::Texto(valor));
+        }
+    }
+    const QString local = LocalNaResposta(posicao);
+    if (dados.isEmpty())
+        return local;
+    return QStringLiteral("%1 (%2)").arg(local, dados.join(QStringLiteral(", ")));
+}
+
+// One text for each bad part, in the order of the line; empty when the line is valid.
 // None of the four patterns accepts a semicolon, so a line that passes splits back into exactly
 // four parts. For example, 815;4;2024;AB-9 passes, while month 13 or year 24 fails, as does any
 // empty part.
-bool LinhaValida(const QString &id, const QString &mes, const QString &ano, const QString &recibo) {
+QStringList ProblemasDaLinha(const QString &id, const QString &mes, const QString &ano,
+                             const QString &recibo) {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     // A month as the court writes it, with or without its leading zero.
     static const QRegularExpression mesValido(QStringLiteral("^(0?[1-9]|1[0-2])$"));
     static const QRegularExpression anoValido(QStringLiteral("^[0-9]{4}$"));
     static const QRegularExpression reciboValido(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    return digitos.match(id).hasMatch() && mesValido.match(mes).hasMatch() &&
-           anoValido.match(ano).hasMatch() && reciboValido.match(recibo).hasMatch();
+    struct TParte {
+        QString Nome;
+        QString Valor;
+        const QRegularExpression &Padrao;
+        QString Esperado; // the pattern in the user's words
+    };
+    const TParte partes[] = {
+        {QStringLiteral("chave"), id, digitos, QStringLiteral("só algarismos")},
+        {QStringLiteral("mês"), mes, mesValido, QStringLiteral("1 a 12, com até dois algarismos")},
+        {QStringLiteral("ano"), ano, anoValido, QStringLiteral("quatro algarismos")},
+        {QStringLiteral("recibo"), recibo, reciboValido,
+         QStringLiteral("só letras sem acento, algarismos, hífen e sublinhado")},
+    };
+    QStringList problemas;
+    for (const TParte &p : partes) {
+        if (p.Padrao.match(p.Valor).hasMatch())
+            continue;
+        // An empty pair of quotes is easily overlooked, so an empty part is named as such.
+        if (p.Valor.isEmpty())
+            problemas << QStringLiteral("%1 sem valor (esperado: %2)").arg(p.Nome, p.Esperado);
+        else
+            problemas << QStringLiteral("%1 \"%2\" (esperado: %3)").arg(p.Nome, p.Valor, p.Esperado);
+    }
+    return problemas;
 }
 } // namespace
 
@@ -77,6 +133,7 @@
     QStringList lista;
     struct TLinha {
         QString Id, Mes, Ano, Recibo;
+        int Posicao; // as LocalNaResposta takes it
     };
     // Rows are gathered here and checked only after the whole reply has been read, so a reply that
     // fails halfway logs nothing and returns no part of itself.
@@ -104,29 +161,34 @@
             // A body that cannot be read as JSON counts as an empty list and raises nothing.
             return lista;
         }
-        auto ler = [&](const TJson &e) {
+        auto ler = [&](const TJson &e, int posicao) {
             if (!e.is_object())
-                throw EZuvError(QStringLiteral("Um elemento da lista não é um objeto JSON."));
+                throw EZuvError(QStringLiteral("Um elemento da lista não é um objeto JSON. Local: %1.")
+                                    .arg(IdentificarElemento(e, posicao)));
             // A missing key stops the whole search, unlike a value of the wrong form, which later
             // costs only its own line.
             auto campo = [&](const char *nome) {
                 if (!e.contains(nome))
-                    throw EZuvError(QStringLiteral("O elemento da lista não tem a chave \"%1\".")
-                                        .arg(QString::fromLatin1(nome)));
+                    throw EZuvError(
+                        QStringLiteral("O elemento da lista não tem a chave \"%1\". Local: %2.")
+                            .arg(QString::fromLatin1(nome), IdentificarElemento(e, posicao)));
                 return TColareJson::Texto(e[nome]);
             };
             // The service's reply can mix layouts; only exact matches of both siglas, case
             // included, are kept.
             if (campo("siglaPrestacaoDeContas") != SiglaPrestacao || campo("siglaLayout") != SiglaLayout)
                 return;
-            lidas.append({campo("id"), campo("mesReferencia"), campo("anoReferencia"), campo("recibo")});
+            lidas.append({campo("id"), campo("mesReferencia"), campo("anoReferencia"), campo("recibo"),
+                          posicao});
         };
         if (raiz.is_array()) {
+            // Elements of other layouts are counted too, although ler passes over them.
+            int posicao = 0;
             for (const TJson &e : raiz)
-                ler(e);
+                ler(e, ++posicao);
         } else if (raiz.is_object()) {
-            // A lone object is read as a list of one.
-            ler(raiz);
+            // A lone object is read as a list of one, but has no position to report.
+            ler(raiz, 0);
         }
     } catch (const EColareHTTPProtocolo &e) {
         // A transport that raises for an error reply instead of calling the reader.
@@ -149,13 +211,15 @@
     }
     for (const TLinha &l : lidas) {
         const QString linha = l.Id + ';' + l.Mes + ';' + l.Ano + ';' + l.Recibo;
-        if (!LinhaValida(l.Id, l.Mes, l.Ano, l.Recibo)) {
-            // The rejected line is quoted in the log and the remaining ones are still processed.
+        const QStringList problemas = ProblemasDaLinha(l.Id, l.Mes, l.Ano, l.Recibo);
+        if (!problemas.isEmpty()) {
+            // The rejected line is quoted in the log with its place and its bad parts, in one row
+            // however many parts are bad, and the remaining ones are still processed.
             Log(QStringLiteral("E"), QStringLiteral("Envio não homologado inválido."),
                 QStringLiteral(
                     "A lista de envios não homologados do Colare trouxe a linha \"%1\", que não tem "
-                    "chave, mês, ano e recibo válidos. A linha foi ignorada.")
-                    .arg(linha),
+                    "chave, mês, ano e recibo válidos. A linha foi ignorada. Local: %2. Problemas: %3.")
+                    .arg(linha, LocalNaResposta(l.Posicao), problemas.join(QStringLiteral("; "))),
                 QStringLiteral("Entre em contato com o suporte."), SiglaLayout);
             continue;
         }
